The content checks on the embedded pages are hard to trust and hard to read when they fail. A check that some text is absent passes when the page itself is missing, and a failed splash check reports only a false expression, not the text it wanted. A splash page without a row in the edition table also goes unnoticed by that test, and the fault page test does not use the path constants that the engine relies on. Missing pages should fail content checks, failures should name the page and text, and both gaps should be covered.

The weak point is content_of. It turns a failed lookup into an empty std::string_view, so a missing page and an empty page look alike to every check that uses it. Its own comment admits the consequence: a check for absent text passes on an empty view, and therefore needs a check for present text beside it. That is a rule each author of a test has to remember, and the code does not enforce it.

The fault page test shows the rule at work. It first expects that "@HOST_STYLE@" is not found, then expects that "button.primary {" is found, and a comment explains that the second check also covers the missing page. If server_stopped.html were not embedded, content_of would give an empty view, find would return npos, and the placeholder check would pass. Only the stylesheet check and the two command checks would fail, and their output would compare npos with npos without saying that the page is gone.

The edition test has the same trouble in its last check. It runs std::regex_search for an unexpanded placeholder over a copy of the content, and on an empty string that search finds nothing, so EXPECT_FALSE is satisfied. The checks for present text do fail, but they go through a local lambda that returns a bool. GoogleTest can then print only the source expression and the value false. The reader sees has(...) with c.title or c.footer inside it and has to look the row up to learn which text was wanted.

I want the result of the lookup to reach the check unchanged, and the check to decide what a null pointer means. So I replace content_of with three small predicates that take a const EmbeddedPage* and return ::testing::AssertionResult: has_text, lacks_text and lacks_match. Each of them fails on nullptr before it looks at any content. The rule about pairing checks then disappears, because an absence check can no longer succeed without a page.

AssertionResult suits this because it carries a message into EXPECT_TRUE and EXPECT_FALSE. The GoogleMock matcher HasSubstr would also print the text, but this file includes only gtest/gtest.h, and I do not know that the test target links GoogleMock. A matcher would also still need a decision about the null page. The predicates need nothing beyond GoogleTest and the standard library.

I also consider keeping content_of and putting ASSERT_NE before each use. That works in a test for one page, and I do it for index.html, where the whole content is compared. In a loop over pages, however, a fatal assertion ends the test at the first missing page and hides the state of the remaining ones. With the predicates the loop goes on, and each page gets its own failures.

Take the last row of the edition table, whose colour is "#C26173", and suppose that its page has lost the --cyan-400 property. Today the output gives the expression has(std::string(property) + ...), the value false and the property name, but not the colour. With has_text the message contains the page's path followed by "lacks: --cyan-400: #C26173;", which is the exact text to search for in the page. The same input passes or fails exactly as before; only the explanation improves.

For the missing page, take server_stopped.html again. Under the present lines the "@HOST_STYLE@" check passes on the empty view. Under the new ones lacks_text receives nullptr and fails with "the page is not embedded", and the trace added to the loop supplies the path. For a page that does exist, both forms run the same find on the same content, so the verdict does not change.

The pattern search deserves some care. lacks_match runs std::regex_search over the pointer range of the content and keeps the std::cmatch, so a failure can quote the matched characters and their offset. That matters most for the self-containment check, whose pattern has three alternatives: src= or href=, @import, and url(. A bare false does not tell which of them matched. The patterns themselves stay as they are, and working on the view directly removes the need to copy the content into a std::string.

The second gap is in the edition table. The loop walks the rows, so it checks the pages that have a row and says nothing about a splash page that has none. Somebody who embeds a new splash page could leave its title, footer and colour unchecked without this test noticing. The sweep in the last test already selects pages by the "splash" prefix, so I use the same prefix here and require a row for each page it selects.

I also count those pages and compare the count with the number of rows. Without the count, the new loop would pass silently if no page path started with "splash", which is the kind of empty success I am trying to remove. With eight rows, the test now expects eight splash pages. The check for a row is not redundant with the count, because it names the page that has been left out, while a count only says that two numbers differ.

The third gap concerns the two pages that the engine shows by itself. The header gives page_stopped_page for a window whose page's process ended twice within a minute, and load_failed_page for a web page that failed to load. The fault page loop uses string literals, so a change to one of the constants would leave it green while the engine asked for a page that does not exist. A short test looks both constants up, expects each found page to have that path, and expects the two constants to differ. I keep the literals in the loop, so its stylesheet checks do not depend on the constants.

The property that the predicates rest on should be pinned as well, since the old helper went wrong exactly there. The test for unknown paths already has a set of lookups that must give nullptr, so I pass each result to all three predicates and expect every one to fail. If somebody later makes lacks_text lenient towards a null page, this test says so at once.

Two details remain. The new row lookup uses std::ranges::find with a projection on Case::path, so the file needs the algorithm header, and the offset in lacks_text is a std::size_t, so I include cstddef too. In the prefix sweep I hand the address of the swept entry to the predicates instead of looking its path up again, so that the checks apply to the very entry that embedded_pages() lists. No expectation about a page's content is dropped or loosened, and the program itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,11 +18,32 @@
 namespace ulvetra::shell {
 namespace {
 
-// An unknown path gives an empty view. A check that some text is absent would pass on that, so it
-// needs a check for present text beside it to notice a missing page.
-std::string_view content_of(std::string_view path) {
-  const EmbeddedPage* page = find_embedded_page(path);
-  return page ? page->content : std::string_view{};
+// The content checks take the result of a lookup as it is. A null page fails all of them, the ones
+// for absent text too, so a missing page cannot pass for a clean one. A failure names the page and
+// the text.
+::testing::AssertionResult has_text(const EmbeddedPage* page, std::string_view text) {
+  if (!page) return ::testing::AssertionFailure() << "the page is not embedded; wanted: " << text;
+  if (page->content.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page->path << " lacks: " << text;
+}
+
+::testing::AssertionResult lacks_text(const EmbeddedPage* page, std::string_view text) {
+  if (!page) return ::testing::AssertionFailure() << "the page is not embedded";
+  const std::size_t at = page->content.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page->path << " has at offset " << at << ": " << text;
+}
+
+// Quotes the matched characters, since a pattern with alternatives does not tell which one it met.
+::testing::AssertionResult lacks_match(const EmbeddedPage* page, const std::regex& pattern) {
+  if (!page) return ::testing::AssertionFailure() << "the page is not embedded";
+  const char* const begin = page->content.data();
+  std::cmatch match;
+  if (!std::regex_search(begin, begin + page->content.size(), match, pattern)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << page->path << " has at offset " << match.position() << ": " << match.str();
 }
 
 TEST(EmbeddedPages, ServesEveryPageByPathWithItsBackground) {
@@ -55,28 +78,47 @@
 // The fault pages get the shared stylesheet at build time and name the commands of the host's pages.
 TEST(EmbeddedPages, FaultPagesCarryTheSharedStyleAndNoPlaceholder) {
   for (std::string_view path : {"server_stopped.html", "page_stopped.html", "load_failed.html"}) {
-    const std::string_view content = content_of(path);
-    EXPECT_EQ(content.find("@HOST_STYLE@"), std::string_view::npos) << path;
-    // This rule shows that the stylesheet really took the placeholder's place; it also fails if
-    // the page is missing, which the check above would let pass.
-    EXPECT_NE(content.find("button.primary {"), std::string_view::npos) << path;
-  }
-  EXPECT_NE(content_of("server_stopped.html").find("'restart_server'"), std::string_view::npos);
-  EXPECT_NE(content_of("server_stopped.html").find("'close_main_window'"), std::string_view::npos);
+    SCOPED_TRACE(path);
+    const EmbeddedPage* page = find_embedded_page(path);
+    EXPECT_TRUE(lacks_text(page, "@HOST_STYLE@"));
+    // This rule shows that the stylesheet really took the placeholder's place.
+    EXPECT_TRUE(has_text(page, "button.primary {"));
+  }
+  const EmbeddedPage* server_stopped = find_embedded_page("server_stopped.html");
+  EXPECT_TRUE(has_text(server_stopped, "'restart_server'"));
+  EXPECT_TRUE(has_text(server_stopped, "'close_main_window'"));
+}
+
+// The engine shows these two pages by itself and knows them by the constants of the header, so each
+// constant must name a page that is built in.
+TEST(EmbeddedPages, EnginePageConstantsNameEmbeddedPages) {
+  for (std::string_view path : {page_stopped_page, load_failed_page}) {
+    const EmbeddedPage* page = find_embedded_page(path);
+    ASSERT_NE(page, nullptr) << path;
+    EXPECT_EQ(page->path, path);
+  }
+  EXPECT_NE(page_stopped_page, load_failed_page);
 }
 
 TEST(EmbeddedPages, UnknownPathsFindNothing) {
   // Only one leading slash is accepted, so "//index.html" fails where "/index.html" works. Case
   // and extension count as well, and a lone slash does not stand for the index page.
   for (std::string_view path : {"", "/", "splash_nowhere.html", "splash", "//index.html", "Index.html"}) {
-    EXPECT_EQ(find_embedded_page(path), nullptr) << path;
+    const EmbeddedPage* page = find_embedded_page(path);
+    EXPECT_EQ(page, nullptr) << path;
+    // The other tests rely on this: without a page, no content check succeeds.
+    EXPECT_FALSE(has_text(page, "<html")) << path;
+    EXPECT_FALSE(lacks_text(page, "<html")) << path;
+    EXPECT_FALSE(lacks_match(page, std::regex("<html"))) << path;
   }
 }
 
 TEST(EmbeddedPages, IndexPageOnlySaysItIsLoading) {
   // The whole content is compared, including the newline before the closing body tag, so any edit
   // to the page shows up here.
-  EXPECT_EQ(content_of("index.html"), "<html><head></head><body>Loading Ulvetra...\n</body></html>");
+  const EmbeddedPage* page = find_embedded_page("index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->content, "<html><head></head><body>Loading Ulvetra...\n</body></html>");
 }
 
 TEST(EmbeddedPages, SplashPagesCarryTheirEditionValues) {
@@ -114,29 +156,38 @@
        "Gravik · <span class=\"build-label\">Defense and Intelligence Vertical</span>",
        "Démarrage d'Gravik...", "#C26173"},
   };
+  // A splash page without a row would go unchecked here, so adding one means adding its row. The
+  // count also fails if the prefix selects no page at all.
+  std::size_t splash_pages = 0;
+  for (const EmbeddedPage& page : embedded_pages()) {
+    if (!page.path.starts_with("splash")) continue;
+    ++splash_pages;
+    EXPECT_TRUE(std::ranges::find(cases, page.path, &Case::path) != std::end(cases))
+        << page.path << " has no row";
+  }
+  EXPECT_EQ(splash_pages, std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string page(content_of(c.path));
+    const EmbeddedPage* page = find_embedded_page(c.path);
     // Each search includes the surrounding markup, so a short value such as "vik" cannot be
     // satisfied by the same letters elsewhere in the page.
-    const auto has = [&](const std::string& text) { return page.find(text) != std::string::npos; };
-    EXPECT_TRUE(has("<title>" + std::string(c.title) + "</title>"));
-    EXPECT_TRUE(has("<div class=\"wordmark\">" + std::string(c.wordmark) + "</div>"));
-    EXPECT_TRUE(has("id=\"subtitle\">" + std::string(c.subtitle) + "</div>"));
-    EXPECT_TRUE(has("<span id=\"metaRight\">" + std::string(c.meta_right) + "</span>"));
-    EXPECT_TRUE(has("<span>" + std::string(c.footer) + "</span>"));
-    EXPECT_TRUE(has("\"" + std::string(c.first_fr) + "\""));
+    EXPECT_TRUE(has_text(page, "<title>" + std::string(c.title) + "</title>"));
+    EXPECT_TRUE(has_text(page, "<div class=\"wordmark\">" + std::string(c.wordmark) + "</div>"));
+    EXPECT_TRUE(has_text(page, "id=\"subtitle\">" + std::string(c.subtitle) + "</div>"));
+    EXPECT_TRUE(has_text(page, "<span id=\"metaRight\">" + std::string(c.meta_right) + "</span>"));
+    EXPECT_TRUE(has_text(page, "<span>" + std::string(c.footer) + "</span>"));
+    EXPECT_TRUE(has_text(page, "\"" + std::string(c.first_fr) + "\""));
     if (!c.indigo_300.empty()) {
       // Edition pages draw the accent gradient and the status dot in their own indigo.
       for (std::string_view property : {"--indigo-300", "--blue-400", "--cyan-400"}) {
         // All three properties must hold the same colour: for Brelvan the page needs "--cyan-400:
         // #D49B7A;" as well as the other two.
-        EXPECT_TRUE(has(std::string(property) + ": " + std::string(c.indigo_300) + ";")) << property;
+        EXPECT_TRUE(has_text(page, std::string(property) + ": " + std::string(c.indigo_300) + ";"));
       }
     }
     // Matches capitals or underscores between two at signs, as in @HOST_STYLE@; lower-case CSS
     // rules such as @media do not trip it.
-    EXPECT_FALSE(std::regex_search(page, std::regex("@[A-Z_]+@"))) << "unexpanded placeholder";
+    EXPECT_TRUE(lacks_match(page, std::regex("@[A-Z_]+@"))) << "unexpanded placeholder";
   }
 }
 
@@ -147,16 +198,15 @@
   for (const EmbeddedPage& page : embedded_pages()) {
     if (!page.path.starts_with("splash")) continue;
     SCOPED_TRACE(page.path);
-    const std::string html(page.content);
     for (std::string_view id : {"systemTag", "statusIndicator", "subtitle", "progressBar", "metaLeft",
                                 "metaRight", "status", "error", "footerRight"}) {
-      EXPECT_NE(html.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
+      EXPECT_TRUE(has_text(&page, "id=\"" + std::string(id) + "\""));
     }
     // English is the language before any set-language event arrives, so the markup must declare
     // it.
-    EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
+    EXPECT_TRUE(has_text(&page, "<html lang=\"en\">"));
     // The pages load nothing: everything they need is inline.
-    EXPECT_FALSE(std::regex_search(html, std::regex("\\b(src|href)=|@import|url\\(")));
+    EXPECT_TRUE(lacks_match(&page, std::regex("\\b(src|href)=|@import|url\\(")));
   }
 }
 
